On Windows, `read_some()` on the control pipe reports the end of the stream when the child merely writes zero bytes. Such a write completes a waiting read with nothing in it, although the child is still running and its end is still open. The caller then stops listening and loses every later answer. An empty write should be passed over, and `read_some()` should keep waiting for real bytes. It should still return `std::nullopt` on close, on an error and at the child's real end of output, never return an empty string, and not delay `close()`.

`read_some()` makes one call to `transfer` and returns `std::nullopt` when that call is false. `transfer` ends with `GetOverlappedResult(...) && done > 0`, so a read that succeeds with zero bytes is indistinguishable from one that failed. The comment there says that a zero-byte result is how a read sees the pipe's end, and that assumption is the cause of the problem.

On a Windows pipe the two events look different. When the other end has closed its handle, the read fails with `ERROR_BROKEN_PIPE`, either at the `ReadFile` call or through `GetOverlappedResult`. A successful read of zero bytes is documented to mean that the other end called `WriteFile` with a length of zero. The first is the end of the stream, while the second says nothing about it. `ControlPipe::read_some` promises `nullopt` only at the end, and the loop in `cdp.cpp` runs only as long as it gets a chunk, so one empty write ends that loop for good.

Take a child that writes zero bytes while a read is waiting and then writes the five bytes `hello`. Today the first read completes with `done` at 0, `transfer` returns false and `read_some()` returns `std::nullopt`, so the caller never asks for `hello`. With the change, `transfer` returns true with `done` at 0, `read_some()` issues another read, that one completes with `done` at 5, and the caller receives `hello` from a single call.

I repeat the read inside `read_some()` rather than return an empty string. An empty string would spare me the loop, but it would hand every caller a new case to handle, and the present comment already promises that none is returned. I also prefer not to put the loop inside `transfer`, because that function is described as one overlapped transfer with its own event, and it serves both directions. Letting it report the empty result truthfully and leaving the decision to the reader keeps that role intact.

Writing needs the opposite answer. `write()` advances by the number of bytes moved, so a successful write of zero bytes would leave its remaining text unchanged and could make it loop without progress. For that reason `transfer` still returns false for a write with `done` at 0, and only the reading direction is relaxed. The `writing` parameter is already there to tell the two apart.

The new loop raises a question about `close()`, which waits until no read or write is in use. If a child keeps making empty writes, each read may complete before the stop event is noticed, because the wait in `transfer` probably prefers a finished transfer when both events are signalled. I therefore test the stop event after each empty read and give up if it is set. A wait that fails counts as stopping too, so an error there cannot keep the loop alive. I make this test only after an empty result, so bytes that have arrived are still returned even if `close()` begins at the same moment, as they are now.

The buffer needs no extra care. It keeps its 64 KiB size through the repeated reads, since it is resized only when there is something to return, and each `transfer` has finished with it before the next one starts. The end of output still terminates the loop, because a read on a broken pipe fails and `transfer` then returns false. The comments that equate an empty read with the end become wrong, so they have to change along with the code.

A test should have the child make a zero-length `WriteFile` while the parent is already blocked in `read_some()`, then send a few bytes, and expect exactly those bytes. The child should call `WriteFile` directly, because the C runtime's own write function probably returns early for a zero count. A second case should let the child exit after an empty write and expect `std::nullopt`, and a third should call `close()` while empty writes keep coming and expect both calls to return.

@@ -5,6 +5,8 @@
  * inheritance to those two ends, and launch hands our ends to a Win32ControlPipe owned by the
  * returned Win32Process. Reads and writes on that pipe are overlapped waits that close() breaks by
  * signalling a stop event, and close() releases the handles only after every transfer has left.
+ * A read that completes empty, because the child wrote zero bytes, is repeated and not taken for
+ * the end of the stream.
  * The file also finds a browser executable and reports that the process never counts as root.
  */
 #include <windows.h>
@@ -84,17 +86,24 @@
     return true;
   }
 
-  // Reads up to 64 KiB; never returns an empty string, since transfer fails on a zero-byte read,
-  // so std::nullopt covers close, error and the child's end of output alike.
+  // Reads up to 64 KiB; never returns an empty string. When the child writes zero bytes, the read
+  // completes with nothing in it although the stream goes on, so another read is started.
+  // std::nullopt covers close, error and the child's end of output alike.
   std::optional<std::string> read_some() override {
     Use use(*this);
     if (!use) return std::nullopt;
     std::string buf(64 * 1024, '\0');
     DWORD done = 0;
-    if (!transfer(from_child_.get(), false, buf.data(), static_cast<DWORD>(buf.size()), done))
-      return std::nullopt;
-    buf.resize(done);
-    return buf;
+    while (transfer(from_child_.get(), false, buf.data(), static_cast<DWORD>(buf.size()), done)) {
+      if (done > 0) {
+        buf.resize(done);
+        return buf;
+      }
+      // In transfer's wait a completed read wins over the stop event, so without this check a
+      // child that keeps making empty writes could hold up close().
+      if (stopping()) break;
+    }
+    return std::nullopt;
   }
 
   // Only the first call does anything, so the destructor and Win32Process may both call it. The
@@ -137,8 +146,12 @@
     bool ok_ = false;
   };
 
+  // True once close() has signalled the stop event; a failed wait counts as stopping too.
+  bool stopping() const { return WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT; }
+
   // One overlapped transfer, ended early by close(); false when the pipe broke, was closed or
-  // (reading) reached its end.
+  // (reading) reached its end. A read that an empty write of the child completes is a success with
+  // `done` at 0.
   bool transfer(HANDLE h, bool writing, char* data, DWORD len, DWORD& done) {
     // A fresh event per transfer, so a read and a write running at once do not share one.
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -157,8 +170,10 @@
       GetOverlappedResult(h, &ov, &done, TRUE);
       return false;
     }
-    // A zero-byte result counts as failure, which is how a read sees the pipe's end.
-    return GetOverlappedResult(h, &ov, &done, FALSE) && done > 0;
+    // The pipe's end is an error (ERROR_BROKEN_PIPE), not an empty result.
+    if (!GetOverlappedResult(h, &ov, &done, FALSE)) return false;
+    // A read may be empty, but a write that moved nothing would leave write() looping in place.
+    return !writing || done > 0;
   }
 
   UniqueHandle to_child_;
